The present state of a workspace item can disagree with what is on disk. When an already listed item is given the entry of a folder at its path, it reports itself present, although a new item in the same situation does not. When adding a file leads to an existing item only after the full path is worked out, that item takes the new entry but can stay marked absent. The miscellaneous category also lists local files that no longer exist. Present should mean that the latest entry an item took describes a file, and both parts of a category list should leave out absent files.

The present flag is set in several places here, and they do not agree on what it means. `findDataFor`, which serves new items, answers true only when the entry lacks `FILE_ATTRIBUTE_DIRECTORY`. The `refresh` lambda in `scan` applies the same test before it calls `setPresent`. `takeFindData`, which serves items already listed, stores the entry and then calls `setPresent(true)` without looking at the attributes. The same path and the same entry can therefore give two answers, depending only on whether the item existed beforehand.

Take an entry whose `dwFileAttributes` is just `FILE_ATTRIBUTE_DIRECTORY`, passed along with the path of some item. If the path is new, `findDataFor` copies the entry and returns false, so the result says that no file is there. If the path is already listed, `takeFindData` copies the entry and marks the item present. With the new lines both routes ask `isFileEntry`, which returns false for that entry, and the listed item becomes absent as well. An ordinary entry with the directory bit clear still gives true on both routes.

The second disagreement is in the duplicate branch of `addItem`, which is reached when `byOrder` already holds the key of the item just built. There the code calls `kept->setFindData(fd)` if the file is present, but it never touches the present flag of `kept`. Suppose `kept` is absent because its file was missing earlier, and the file now exists with a size of 4096 bytes. Today the kept item carries the entry with those 4096 bytes while `isPresent()` still says false. Such an item is contradictory, and any query that tests for presence skips it.

I fix that branch by sending it through `takeFindData`, so that the entry and the flag always change together. In the example the kept item then holds the 4096-byte entry and reports present. The pointer passed is `&fd` when the caller supplied data or when the file is there, and null otherwise. The null case matters: if nothing was supplied and no file is found, `fd` may hold only a name, and writing that over a real entry would lose information. `takeFindData` leaves the item alone for null, as the present code does in that case.

Supplied data needs its own condition because `present` is false for a folder entry. If I passed `&fd` only when `present` is true, a caller handing over a folder entry would update an item found by the first lookup but not one found through `byOrder`. With `data || present`, both lookups treat supplied data alike. Since `findDataFor` begins by copying `*data` into `fd`, the address of `fd` is as good as the caller's pointer, and one expression covers both sources.

The third problem is in the category lists. `getItemsByCategory` requires an item to be local, present and a primary design, and then calls `collectMiscellaneous` for `MiscellaneousFiles`. That function checks the locality, the missing category and the claims of designs, but not presence. An absent local file of an unknown type therefore passes every test and is appended, although the first loop would reject an absent item of any type.

Absent items of that kind arise easily. In `refresh`, when `findFileData` fails and `reclassifyMissing` is false, nothing on the item changes, so it keeps its type and locality. Imagine a local `notes.qqq` whose type has no category and which no design claims. Once the file is deleted and the item is marked absent, the present code still appends it to the miscellaneous list. With the new lines the walk skips it at its first test, and it returns to the list when its file is back and the flag is true again.

I put the shared condition into `isLocalAndPresent` and use it in both loops, because the fault comes from two halves of one list having separate conditions. I considered filtering the finished list in `getItemsByCategory` instead. That would leave `collectMiscellaneous`, which is a public member, still collecting absent files when it is called directly. It would also ask `claimed` about items that are going to be dropped anyway.

For the first problem, another option is to have callers refuse folder entries before they reach `addItem`. The workspace cannot rely on that, since `addItem` and `addLibraryItem` accept any entry, and `findDataFor` already allows for a folder. Deciding inside `takeFindData` covers both functions. It also lets `refresh` drop its own copy of the attribute test: it passes the entry to `takeFindData` and then calls `classifyFile()` exactly as before, so its result does not change.

I deliberately do not add a `classifyFile()` call to `takeFindData`. Items keep a stamp of their classification, so a changed file is probably noticed when its type is asked for, but that still has to be checked in the item class. Reading every listed file again on each rescan could also be costly. The present flag is a separate matter and can be corrected without settling that question.

Callers will notice two differences. The tree in the manager fills its nodes from `getItemsByCategory`, so a deleted file of unknown type disappears from the miscellaneous node. The copy operations also call `addItem` with an entry, and an existing item they get back now has a flag that matches that entry. A lookup of a listed path with null data still changes nothing, because the check on `data` in `takeFindData` stays.

Tests should pin each case separately. One adds a path with a file entry, adds it again with a folder entry, and expects the same pointer with `isPresent()` false; a further file entry must make it true again. One deletes an unclaimed local file of unknown type, rescans, and expects it to be missing from the miscellaneous list. One reaches the `byOrder` branch with an absent item and a supplied file entry, and checks both size and flag. A final one repeats a lookup with null data and expects both to be unchanged.

@@ -77,14 +77,26 @@
     return ws;
 }
 
-// An item already listed: it takes the entry of its file when one was found (`data`).
+// True when the entry describes a file and not a folder. New items, listed items and the scan all
+// decide by this one test whether an item is present, so a folder that stands at the path of an
+// item does not pass for its file.
+bool isFileEntry(const WIN32_FIND_DATAA& data) { return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+// What both groups of a category list ask of an item: it lies in the workspace directory itself
+// and its file is there. An item outlives its file until prune drops it or the workspace goes.
+bool isLocalAndPresent(fileItem* item) {
+    return item->getLocality() == DME_Locality::Local && item->isPresent();
+}
+
+// An item already listed: it takes the entry found for its path (`data`), and its present flag
+// follows that entry. The two are set together here, so they cannot contradict each other.
 fileItem* takeFindData(fileItem* found, const WIN32_FIND_DATAA* data) {
-    // Without an entry the item keeps both its old data and its present flag; a plain lookup
-    // through addItem or addLibraryItem changes nothing.
+    // Without an entry the item keeps both its old data and its present flag; a plain lookup of a
+    // listed path through addItem or addLibraryItem changes nothing.
     if (data) {
         auto* item = static_cast<DesignFileItem*>(found);
         item->setFindData(*data);
-        item->setPresent(true);
+        item->setPresent(isFileEntry(*data));
     }
     return found;
 }
@@ -94,11 +106,11 @@
 bool findDataFor(const std::string& file, const WIN32_FIND_DATAA* data, WIN32_FIND_DATAA& fd) {
     if (data) {
         fd = *data;
-        return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        return isFileEntry(fd);
     }
     // A folder of that name keeps the entry just found; only the result says that no file is
     // there.
-    if (findFileData(file, fd)) return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (findFileData(file, fd)) return isFileEntry(fd);
     fd = WIN32_FIND_DATAA{};
     setFindDataName(fd, fileNamePart(file));
     return false;
@@ -160,8 +172,7 @@
         auto* item = static_cast<DesignFileItem*>(i);
         WIN32_FIND_DATAA data;
         if (findFileData(item->pathString(), data)) {
-            item->setFindData(data);
-            item->setPresent(!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+            takeFindData(item, &data);
             item->classifyFile();
         } else if (reclassifyMissing) {
             item->setPresent(false);
@@ -174,12 +185,12 @@
 }
 
 // An item must pass four tests: category, local, present and primary design. The miscellaneous
-// category then gets a second group appended, so that list as a whole is not in item order.
+// category then gets a second group appended, so that list as a whole is not in item order. The
+// items of the second group have to be local and present as well.
 std::list<fileItem*>* DesignWorkspace::getItemsByCategory(const DME_fileCategoryEnum& category) {
     auto* list = new std::list<fileItem*>;
     for (fileItem* i : items) {
-        if (i->getCategory().value() == category.value() && i->getLocality() == DME_Locality::Local && i->isPresent() &&
-            i->isPrimaryDesign())
+        if (i->getCategory().value() == category.value() && isLocalAndPresent(i) && i->isPrimaryDesign())
             list->push_back(i);
     }
     if (category.value() == DME_fileCategoryEnum::MiscellaneousFiles) collectMiscellaneous(*list);
@@ -307,10 +318,11 @@
     // simply be deleted.
     auto same = byOrder.find(key);
     if (same != byOrder.end()) {
-        // An item of the same place and path (letter case aside) stays; it takes the entry of a
-        // file that is there.
-        auto* kept = static_cast<DesignFileItem*>(*same->second);
-        if (present) kept->setFindData(fd);
+        // An item of the same place and path (letter case aside) stays. It takes the entry the
+        // caller passed, or else the one just read for a file that is there, and its present flag
+        // follows, as for an item found by the first lookup. With neither it is left alone, since
+        // fd may then hold nothing but a name.
+        fileItem* kept = takeFindData(*same->second, data || present ? &fd : nullptr);
         delete item;
         return kept;
     }
@@ -441,12 +453,13 @@
 }
 
 void DesignWorkspace::collectMiscellaneous(std::list<fileItem*>& list) {
-    // Built once for the whole walk, then asked about each candidate: a local file whose type
-    // belongs to no category. Files claimed by a design are left out, and the rest are added
-    // behind whatever the list already holds.
+    // Built once for the whole walk, then asked about each candidate: a local file that is there
+    // and whose type belongs to no category. Files claimed by a design are left out, and the rest
+    // are added behind whatever the list already holds. An item whose file has gone keeps its old
+    // type, so the type alone would not keep it out.
     designClaims claimed(this);
     for (fileItem* i : items) {
-        if (i->getLocality() != DME_Locality::Local) continue;
+        if (!isLocalAndPresent(i)) continue;
         if (DME_fileTypeEnum(i->getFileType().value()).getCategory() != DME_fileCategoryEnum::invalid) continue;
         if (!claimed.claims(i)) list.push_back(i);
     }
